The table and procedure calls each spell out the same request details by hand: the path prefix, the schema header, the JSON content type, and the steps that send the request and read its answer. The schema also goes under one header name for reads and another for writes, so a new call can easily pick the wrong one or leave it out. Please bring these details together, including the column list that batch inserts send, so that each call states just what is particular to it. Requests, results and errors must stay exactly as they are.

The calls that read and write tables, together with the procedure call, all do the same three things. They build a request below `/rest/v1/`, set the headers the service expects there, and then send it and turn the body into JSON. Today `select`, `selectPages`, `single`, `insert`, `update`, `remove` and `rpc` each write out the first two steps in full, and all of them except `selectPages` also repeat the reading of the answer.

The repetition is harmless as long as nobody touches it, but the details are easy to get wrong. The schema is named by `Accept-Profile` on the GET requests and by `Content-Profile` on POST, PATCH and DELETE. Someone who adds a call by copying a neighbour has to notice that difference unaided. Neither the compiler nor the types help, because a header is just a pair of byte arrays.

A forgotten header would probably not fail loudly either. The service would most likely fall back to its default schema, and the mistake would only surface once that default is not `public`. So I want the choice made once, from the method, and not once per call.

I introduce `restRequest`, which takes the client, the method, the resource and the encoded query. It prepends `/rest/v1/` and adds the profile header: `Accept-Profile` when the method is `GET`, `Content-Profile` for anything else. That rule matches what the calls do now, since the three reads use `GET` and the four others do not. `restWrite` builds on it for requests with a body, adding the JSON content type and the compact body.

The answer side gets two small coroutines. `sendForJson` sends through the client's `send` and reads the body with `jsonBody`; `sendForRows` awaits that and brings the value to a list with `arrayOf`. I keep them apart because `rpc` and `single` must not go through the list step: `rpc` promises that a number stays a number, and `single` wants an object.

The helpers are free functions in an unnamed namespace, not new members. `request` and `send` are already public on `ServiceClient`, so the helpers need no special access, and the class declaration can stay as it is. A private member would do the same job but would touch the interface for something that matters in this one place only.

One point needs care with the coroutines. The comment above `select` explains that arguments are taken by value because a reference parameter can dangle once a coroutine is suspended. The two sending helpers take the client by reference all the same. This adds no new risk, because each caller is itself a member coroutine that depends on the same object staying alive while it waits. The request, which is a real temporary, is passed by value and moved in.

I also considered letting `select` and `remove` simply return the helper's task without being coroutines themselves. That would be shorter, but an exception thrown while the request is being built, for example by the access token provider, would then leave the call immediately and not when the task is awaited. Keeping `co_return co_await sending` preserves the moment at which a caller sees such an error. Failed statuses are still thrown by `send`, and they pass through the extra coroutine layers with their type intact.

`insert` is the call where the shared plumbing hides most. Its opening lines collect the union of the row keys, sort and quote them, and join them into the `columns` parameter, all before the conflict options are considered. I move that work into `columnsOf`, so the call itself says only that a batch names its columns. The condition remains `rows.size() > 1`, and so does the `missing=default` preference that belongs with it.

Take an insert of two rows, `{"a":1,"b":2}` and `{"a":3,"c":4}`. Under the present lines the set holds `a`, `b` and `c`, and the parameter becomes `"a","b","c"`. The body is the array of both rows, and the headers come in the order `Content-Profile`, `Content-Type`, `Prefer`. With the new lines `columnsOf` returns the same text, `restWrite` adds the first two headers in that order, and `Prefer` is still appended afterwards by `insert`.

The single-row case differs in its body, and that has to survive. With one row the service gets the plain object, for instance `{"a":1,"b":2}`, with no brackets around it and no `columns` parameter. With no rows it gets an empty array. I choose the value before building the request, using `rows.first()` for exactly one row and the whole array otherwise, so both cases come out as they do now.

For a procedure, take a function named `total` with the parameters `{"id":7}`. Today the path is `/rest/v1/rpc/` followed by the name. The new call passes `rpc/total` as the resource and an empty query, and the prefix completes it to `/rest/v1/rpc/total`. The body is `{"id":7}` either way. If the answer is `3`, `rpc` returns the number 3, because it goes through `sendForJson` and never through the list step.

`selectPages` adopts `restRequest` but not the sending helpers. It hands the raw body to `take`, and later it needs the response itself, so reading the answer as JSON there would be wrong. It also goes on adding `Prefer: count=exact` to the first page only. `single` likewise still adds its own `Accept` type, since that header is what makes the service insist on one row. `invoke` stays outside all of this, because it uses a different path and has to look at the relay header before a failed status is thrown.

The repositories reach these calls through `selectAll`, `selectAllRaw`, `maybeSingle`, `updateExisting` and `rpc`, so nothing they pass or receive may shift. A useful test would record the outgoing requests and pin down the path, the header names in order and the body for each kind of call: a read, a batch insert, a single-row insert, an update with and without `returning`, a delete and a procedure. It should also confirm that a scalar answer comes back from `rpc` unchanged.

@@ -201,14 +201,62 @@
     co_return response;
 }
 
+namespace {
+
+// A request to a table, or to a procedure when the resource is `rpc/<name>`. The schema goes under
+// one header name for reads and under another for everything else, so the method decides which.
+HttpRequest restRequest(const ServiceClient& client, const QByteArray& method,
+                        const QString& resource, const QByteArray& query) {
+    HttpRequest request = client.request(method, QStringLiteral("/rest/v1/") + resource, query);
+    request.addHeader(method == "GET" ? "Accept-Profile" : "Content-Profile", "public");
+    return request;
+}
+
+// The same with a JSON body, for writes and procedures.
+HttpRequest restWrite(const ServiceClient& client, const QByteArray& method,
+                      const QString& resource, const QByteArray& query, const QJsonValue& body) {
+    HttpRequest request = restRequest(client, method, resource, query);
+    request.addHeader("Content-Type", jsonType);
+    request.body = compactJson(body);
+    return request;
+}
+
+// Sends a request and reads the answer as JSON; send() throws on a failed status. The client may
+// be a reference here, because the callers are its own members and need it just as long.
+QCoro::Task<QJsonValue> sendForJson(ServiceClient& client, HttpRequest request) {
+    QCoro::Task<HttpResponse> sending = client.send(std::move(request));
+    const HttpResponse response = co_await sending;
+    co_return jsonBody(response.body);
+}
+
+// The same for answers that are rows; a lone object counts as one row.
+QCoro::Task<QJsonArray> sendForRows(ServiceClient& client, HttpRequest request) {
+    QCoro::Task<QJsonValue> sending = sendForJson(client, std::move(request));
+    const QJsonValue answer = co_await sending;
+    co_return arrayOf(answer);
+}
+
+// The keys of all rows as the `columns` parameter takes them. Rows with `a,b` and `a,c` give
+// `"a","b","c"`; the set removes duplicates and sorts them.
+QString columnsOf(const QJsonArray& rows) {
+    std::set<QString> keys;
+    for (const QJsonValue& row : rows)
+        for (const QString& key : row.toObject().keys())
+            keys.insert(key);
+    QStringList quoted;
+    for (const QString& key : keys)
+        quoted << QLatin1Char('"') + key + QLatin1Char('"');
+    return quoted.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // Makes one request without paging. The arguments are taken by value because a coroutine's
 // reference parameters could dangle once it is suspended.
 QCoro::Task<QJsonArray> ServiceClient::select(QString table, RestQuery query) {
-    HttpRequest get = request("GET", QStringLiteral("/rest/v1/") + table, query.encoded());
-    get.addHeader("Accept-Profile", "public");
-    QCoro::Task<HttpResponse> sending = send(std::move(get));
-    const HttpResponse response = co_await sending;
-    co_return arrayOf(jsonBody(response.body));
+    HttpRequest get = restRequest(*this, "GET", table, query.encoded());
+    QCoro::Task<QJsonArray> sending = sendForRows(*this, std::move(get));
+    co_return co_await sending;
 }
 
 // Returns the rows of an answer as the text of a JSON array, with their count, without building
@@ -274,8 +322,7 @@
         // pile up parameters.
         RestQuery page = query;
         page.limit(pageSize).offset(int(read));
-        HttpRequest get = request("GET", QStringLiteral("/rest/v1/") + table, page.encoded());
-        get.addHeader("Accept-Profile", "public");
+        HttpRequest get = restRequest(*this, "GET", table, page.encoded());
         // The count is requested with the first page only; later pages compare against that
         // number.
         if (read == 0)
@@ -336,14 +383,13 @@
 }
 
 QCoro::Task<QJsonObject> ServiceClient::single(QString table, RestQuery query) {
-    HttpRequest get = request("GET", QStringLiteral("/rest/v1/") + table, query.encoded());
-    get.addHeader("Accept-Profile", "public");
+    HttpRequest get = restRequest(*this, "GET", table, query.encoded());
     // This media type makes the service answer with a bare object and refuse any result that is
     // not exactly one row, so no row or several rows end in an exception from send().
     get.addHeader("Accept", "application/vnd.pgrst.object+json");
-    QCoro::Task<HttpResponse> sending = send(std::move(get));
-    const HttpResponse response = co_await sending;
-    co_return jsonBody(response.body).toObject();
+    QCoro::Task<QJsonValue> sending = sendForJson(*this, std::move(get));
+    const QJsonValue row = co_await sending;
+    co_return row.toObject();
 }
 
 QCoro::Task<std::optional<QJsonObject>> ServiceClient::maybeSingle(QString table, RestQuery query) {
@@ -366,18 +412,9 @@
 QCoro::Task<QJsonArray> ServiceClient::insert(QString table, QJsonArray rows,
                                               WriteOptions options) {
     RestQuery query;
-    // Rows in a batch may have different keys. For rows with `a,b` and `a,c`, the parameter names
-    // `"a","b","c"`, so that no key is ignored; the set removes duplicates and sorts them.
-    if (rows.size() > 1) {
-        std::set<QString> keys;
-        for (const QJsonValue& row : rows)
-            for (const QString& key : row.toObject().keys())
-                keys.insert(key);
-        QStringList quoted;
-        for (const QString& key : keys)
-            quoted << QLatin1Char('"') + key + QLatin1Char('"');
-        query.param(QStringLiteral("columns"), quoted.join(QLatin1Char(',')));
-    }
+    // Rows in a batch may have different keys; they are all named, so that no key is ignored.
+    if (rows.size() > 1)
+        query.param(QStringLiteral("columns"), columnsOf(rows));
     // Without named conflict columns the service falls back to the primary key.
     if (options.upsert && !options.onConflict.isEmpty())
         query.param(QStringLiteral("on_conflict"), options.onConflict);
@@ -394,16 +431,13 @@
     if (rows.size() > 1)
         prefer << "missing=default";
 
-    HttpRequest post = request("POST", QStringLiteral("/rest/v1/") + table, query.encoded());
-    post.addHeader("Content-Profile", "public");
-    post.addHeader("Content-Type", jsonType);
+    // A single row goes out as a plain object; several rows, or none, go out as an array.
+    const QJsonValue body = rows.size() == 1 ? rows.first() : QJsonValue(rows);
+    HttpRequest post = restWrite(*this, "POST", table, query.encoded(), body);
     if (!prefer.isEmpty())
         post.addHeader("Prefer", prefer.join(','));
-    // A single row goes out as a plain object; several rows, or none, go out as an array.
-    post.body = rows.size() == 1 ? compactJson(rows.first()) : compactJson(rows);
-    QCoro::Task<HttpResponse> sending = send(std::move(post));
-    const HttpResponse response = co_await sending;
-    co_return arrayOf(jsonBody(response.body));
+    QCoro::Task<QJsonArray> sending = sendForRows(*this, std::move(post));
+    co_return co_await sending;
 }
 
 // The filter alone limits which rows are changed. Without `returning` the result is empty however
@@ -412,15 +446,11 @@
                                               std::optional<QString> returning) {
     if (returning)
         filter.select(*returning);
-    HttpRequest patch = request("PATCH", QStringLiteral("/rest/v1/") + table, filter.encoded());
-    patch.addHeader("Content-Profile", "public");
-    patch.addHeader("Content-Type", jsonType);
+    HttpRequest patch = restWrite(*this, "PATCH", table, filter.encoded(), changes);
     if (returning)
         patch.addHeader("Prefer", "return=representation");
-    patch.body = compactJson(changes);
-    QCoro::Task<HttpResponse> sending = send(std::move(patch));
-    const HttpResponse response = co_await sending;
-    co_return arrayOf(jsonBody(response.body));
+    QCoro::Task<QJsonArray> sending = sendForRows(*this, std::move(patch));
+    co_return co_await sending;
 }
 
 // The service reports success even when no row matched the filter or row security hid them all.
@@ -441,23 +471,17 @@
 
 // No rows are asked back, so an empty result does not tell whether anything was deleted.
 QCoro::Task<QJsonArray> ServiceClient::remove(QString table, RestQuery filter) {
-    HttpRequest del = request("DELETE", QStringLiteral("/rest/v1/") + table, filter.encoded());
-    del.addHeader("Content-Profile", "public");
-    QCoro::Task<HttpResponse> sending = send(std::move(del));
-    const HttpResponse response = co_await sending;
-    co_return arrayOf(jsonBody(response.body));
+    HttpRequest del = restRequest(*this, "DELETE", table, filter.encoded());
+    QCoro::Task<QJsonArray> sending = sendForRows(*this, std::move(del));
+    co_return co_await sending;
 }
 
 // Unlike the table calls, the result keeps its JSON type: a number stays a number, and an empty
 // body gives null.
 QCoro::Task<QJsonValue> ServiceClient::rpc(QString function, QJsonObject parameters) {
-    HttpRequest post = request("POST", QStringLiteral("/rest/v1/rpc/") + function);
-    post.addHeader("Content-Profile", "public");
-    post.addHeader("Content-Type", jsonType);
-    post.body = compactJson(parameters);
-    QCoro::Task<HttpResponse> sending = send(std::move(post));
-    const HttpResponse response = co_await sending;
-    co_return jsonBody(response.body);
+    HttpRequest post = restWrite(*this, "POST", QStringLiteral("rpc/") + function, {}, parameters);
+    QCoro::Task<QJsonValue> sending = sendForJson(*this, std::move(post));
+    co_return co_await sending;
 }
 
 QCoro::Task<QJsonValue> ServiceClient::invoke(QString function, QJsonObject body) {
